Drawing a lit terrain tile costs the same however little of it shows. A tile with one corner inside the clip still has all its rows and both layers decoded, and the lighting rows are gathered again for each tile. The light level is also tested at every pixel, in one way for tiles and in another for light spots, though light and dark mostly lie in long stretches. Work should follow what is visible, and both effects should share one rule for which levels count as light. Every pixel drawn must stay exactly as it is.

`draw_lit_tile` already asks `clip_area` which part of the tile is visible, but it uses the answer only in its final loop. Before that loop, `decode_tile` clears the whole scratch and unpacks both layers completely. `prepare_lit_rows` then copies 32 green and 32 red shades and fills two tables of row pointers, one entry per light level. The cost of a tile is therefore nearly the same whether it is fully visible or touches the screen with a few pixels.

Take a tile at x = -100, y = -60 with the clip starting at 0, 0. It shows 14 columns and 4 rows, which is 56 pixels out of 7296. The present code still clears 29184 bytes of scratch and walks up to 64 rows of run codes in each layer. Tiles along the edges of the map area are probably cut like this in every frame, so I want the decoding to know the visible part.

The layer format makes that easy. Each row's byte count stands in the header, so a row above the visible part can be stepped over by adding its length, without looking at its codes. `for_each_literal_run` already takes a right limit, so the visible right edge goes there. The left edge needs one more step: a run that begins left of the visible part starts copying at the first visible column. For the example tile, the scratch clearing shrinks to four rows of 14 quadruples, 224 bytes in all, and only four rows per layer are decoded.

`tile_decode_layer` is public and has to go on filling the scratch for the complete tile. I keep its signature and meaning, and let it call the new partial decoder with an area that covers all 114 x 64 pixels. With left and top at 0, the limits become the smaller of the layer's size and the tile's size, which are the limits it uses today. The null checks for layer and palette move into the partial decoder, so a missing layer is still simply not drawn.

The step over hidden rows needs care when a layer is shorter than the tile. If the visible part starts at row 60 and the layer has 40 rows, reading row lengths up to row 60 would run past the row table. The stepping loop therefore stops at the layer's last usable row as well, and the decoding loop then finds nothing to do.

One side effect is that after a clipped draw, the scratch outside the visible part keeps whatever an earlier tile left there. The composing step reads only the columns and rows that were just cleared and decoded, so no old pixel can reach the surface. Anyone who inspects `tile_scratch` after a clipped draw would see the difference, and the comment on `decode_tile` says so. `build_lit_tile` decodes the complete tile, so nothing changes there.

The gathered lighting rows can go entirely. For levels 1 to 31 they are only pointers into `green_lit` and `red_lit`, which can be indexed directly. For level 0 they hold a copy of `tint_rows`, taking every second green entry in 5:6:5. Shifting the 5-bit green component left by one does the same: component 10 reads entry 20 in 5:6:5 and entry 10 in 5:5:5, exactly as the copy did. Level 0 must still read `tint_rows` at the time of drawing, because that is the tint of the moment, and the direct lookup keeps that.

I considered gathering these rows once in `set_tile_light` instead of once per tile. That would freeze level 0 at the tint that function chose, while today a change to `tint_rows` between the two calls takes effect. Direct lookups avoid both the copying and that difference.

The light test is the second half of the work. `light_level` asks three things of every tile pixel: whether there is a mask, whether the level is within the table, and which row to use. `draw_light_spot` has its own lambda with a subtraction and an unsigned comparison to express the same rule. I replace both with one walker that splits a row into stretches that are lit throughout or dark throughout. Its table size is a parameter, since tiles have 32 levels and spots have 100.

I decided against splitting rows into stretches of one equal level. A light that fades outwards changes its level every few pixels, so such stretches would be very short and choosing rows for each would cost more than it saves. Separating only light from dark gives long stretches for a round light, and inside a lit stretch the level is still read per pixel but needs no further check. A mask that alternates light and dark at every pixel would be the bad case, and I would expect it to be rare.

Take a mask row with the levels 0, 0, 5, 40, 7. Today these are treated as 0, 0, 5, 0 and 7, because 40 is beyond the tile's table. The walker gives a dark stretch of two pixels, a lit pixel at level 5, a dark pixel for the 40 and a lit pixel at level 7, so the colours are identical. For spots the present test accepts 1 to 99. The walker accepts every level that is not 0 and is below `tint_level_count`, which is the same range, so 99 brightens and 100 leaves the surface alone.

With the walker in place, `draw_lit_tile` and `build_lit_tile` can share one function that composes a row and hands each opaque column and its colour to the caller. One caller writes to the surface, the other fills the colours and opacity flags for `build_row_picture`. At present the two carry the same per-pixel logic separately, although a kept tile must look exactly like a directly drawn one. A quadruple of 0 still means transparent in both, and a second-layer pixel of that value still hides the first layer, since the layers are decoded in the same order.

`draw_light_spot` keeps its two ways of finding a colour. With `keep_pictures` off it goes through `lit_by_tables`, otherwise through `spot_rows` after `make_spot_rows_if_stale`. Both now run through one loop that touches only lit stretches, so the two paths differ only in the lookup they are given. That matters because the slower path serves as the reference for the faster one.

A test should draw the same two-layer tile unclipped and then cut at each side and corner, and compare the visible pixels, with a different tile drawn in between so that stale scratch would show up. It should include a layer shorter than the first visible row, a run that crosses the left edge, and both pixel formats. The masks should hold levels 0, 1, 31 and 32, plus a null mask, and the spot maps 0, 1, 99 and 100 with `keep_pictures` on and off. Drawing the result of `build_lit_tile` should match `draw_lit_tile` for the same masks.

@@ -34,6 +34,28 @@
 
 // A component level of `global_tint`: blue byte 0, green 1, red 2.
 i32 frame_tint_level(i32 byte) { return clamp(static_cast<i8>(global_tint >> (8 * byte)), -top_level, top_level); }
+
+constexpr visible_area whole_tile = {0, 0, tile_width, tile_height};
+
+// Walks columns [left, right) of a row of light levels in stretches that are
+// lit throughout or dark throughout: run(first, end, lit). Levels 1 to
+// level_count - 1 are light; level 0, a level beyond the table and a row
+// without levels (null) are dark.
+template <class Run>
+void for_each_light_stretch(const u8* levels, i32 level_count, i32 left, i32 right, Run&& run) {
+    if (levels == nullptr) {
+        run(left, right, false);
+        return;
+    }
+    auto is_light = [&](i32 c) { return levels[c] != 0 && levels[c] < level_count; };
+    for (i32 first = left; first < right;) {
+        const bool lit = is_light(first);
+        i32 end = first + 1;
+        while (end < right && is_light(end) == lit) ++end;
+        run(first, end, lit);
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -67,66 +89,81 @@
         }
 }
 
-void tile_decode_layer(const rle_sprite8* layer, const u8* palette) {
+namespace {
+
+// Writes the layer's opaque pixels inside `part` of the tile into the
+// scratch; the scratch outside it is not touched.
+void decode_layer_part(const rle_sprite8* layer, const u8* palette, const visible_area& part) {
     if (layer == nullptr || palette == nullptr) return;
-    // Runs and rows stop at the layer's own size and at the scratch's.
-    const i32 right = layer->width < tile_width ? layer->width : tile_width;
-    const i32 rows = layer->height < tile_height ? layer->height : tile_height;
+    // Runs and rows stop at the layer's own size and at the part's end.
+    const i32 part_right = part.left_cut + part.width;
+    const i32 part_bottom = part.top_cut + part.height;
+    const i32 right = layer->width < part_right ? layer->width : part_right;
+    const i32 bottom = layer->height < part_bottom ? layer->height : part_bottom;
     const u8* codes = sprite_stream(layer);
-    for (i32 r = 0; r < rows; ++r) {
+    i32 r = 0;
+    // The rows above the part are stepped over by their lengths.
+    for (; r < bottom && r < part.top_cut; ++r) codes += sprite_row_bytes(layer, r);
+    for (; r < bottom; ++r) {
         const u8* end = codes + sprite_row_bytes(layer, r);
         u32* line = tile_scratch + r * tile_width;
         for_each_literal_run<1>(codes, end, right, [&](i32 column, i32 n, const u8* pixels) {
-            for (i32 i = 0; i < n; ++i) std::memcpy(&line[column + i], palette + 4 * pixels[i], 4);
+            for (i32 i = column < part.left_cut ? part.left_cut - column : 0; i < n; ++i)
+                std::memcpy(&line[column + i], palette + 4 * pixels[i], 4);
             return true;
         });
         codes = end;
     }
 }
 
-namespace {
-
-// The rows one lit tile is drawn through: per light level the finished green
-// and red of each 5-bit component (level 0 the plain night tint of the
-// moment), and the blue row.
-struct lit_rows {
-    const u16* blue;
-    const u16* greens[tile_light_levels];
-    const u16* reds[tile_light_levels];
-    u16 green_unlit[32];
-    u16 red_unlit[32];
-};
-
-void prepare_lit_rows(lit_rows& rows) {
-    const bool wide_green = is_565();
-    for (i32 v = 0; v < 32; ++v) {
-        rows.green_unlit[v] = tint_rows.green[wide_green ? 2 * v : v];
-        rows.red_unlit[v] = tint_rows.red[v];
-    }
-    rows.greens[0] = rows.green_unlit;
-    rows.reds[0] = rows.red_unlit;
-    for (i32 m = 1; m < tile_light_levels; ++m) {
-        rows.greens[m] = green_lit[m];
-        rows.reds[m] = red_lit[m];
-    }
-    rows.blue = tint_rows.blue;
-}
-
-void decode_tile(const rle_sprite8* layer1, const u8* palette1, const rle_sprite8* layer2, const u8* palette2) {
-    std::memset(tile_scratch, 0, sizeof tile_scratch);
-    tile_decode_layer(layer1, palette1);
-    tile_decode_layer(layer2, palette2);
-}
-
-// The light level at column c of a mask row; no mask, or a level beyond the
-// table, reads as unlit.
-i32 light_level(const u8* levels, i32 c) {
-    return levels != nullptr && levels[c] < tile_light_levels ? levels[c] : 0;
-}
-
-u16 lit_pixel(const lit_rows& rows, u32 quad, i32 m) {
-    return static_cast<u16>(rows.blue[quad & 0x1F] | rows.greens[m][(quad >> 8) & 0x1F] |
-                            rows.reds[m][(quad >> 16) & 0x1F]);
+}  // namespace
+
+void tile_decode_layer(const rle_sprite8* layer, const u8* palette) {
+    decode_layer_part(layer, palette, whole_tile);
+}
+
+namespace {
+
+// Decodes both layers inside `part` of the tile, the second over the first;
+// outside it the scratch keeps what an earlier tile left there.
+void decode_tile(const rle_sprite8* layer1, const u8* palette1, const rle_sprite8* layer2, const u8* palette2,
+                 const visible_area& part) {
+    for (i32 r = part.top_cut; r < part.top_cut + part.height; ++r)
+        std::memset(tile_scratch + r * tile_width + part.left_cut, 0,
+                    static_cast<size_t>(part.width) * sizeof tile_scratch[0]);
+    decode_layer_part(layer1, palette1, part);
+    decode_layer_part(layer2, palette2, part);
+}
+
+// A pixel without light: the plain night tint of the moment. green_shift is
+// 1 in 5:6:5, whose green rows are indexed by 6 bits, and 0 in 5:5:5.
+u16 unlit_pixel(u32 quad, i32 green_shift) {
+    return static_cast<u16>(tint_rows.blue[quad & 0x1F] | tint_rows.green[((quad >> 8) & 0x1F) << green_shift] |
+                            tint_rows.red[(quad >> 16) & 0x1F]);
+}
+
+// A pixel under light level m, 1 to 31.
+u16 lit_pixel(u32 quad, i32 m) {
+    return static_cast<u16>(tint_rows.blue[quad & 0x1F] | green_lit[m][(quad >> 8) & 0x1F] |
+                            red_lit[m][(quad >> 16) & 0x1F]);
+}
+
+// Hands every opaque pixel in columns [left, right) of the decoded tile's
+// row r to put(column, colour). A quadruple of 0 is transparent.
+template <class Put>
+void compose_tile_row(const u8* mask, i32 r, i32 left, i32 right, Put&& put) {
+    const u32* quads = tile_scratch + r * tile_width;
+    const u8* levels = mask != nullptr ? mask + r * tile_width : nullptr;
+    const i32 green_shift = is_565() ? 1 : 0;
+    for_each_light_stretch(levels, tile_light_levels, left, right, [&](i32 first, i32 end, bool lit) {
+        if (lit) {
+            for (i32 c = first; c < end; ++c)
+                if (quads[c] != 0) put(c, lit_pixel(quads[c], levels[c]));
+        } else {
+            for (i32 c = first; c < end; ++c)
+                if (quads[c] != 0) put(c, unlit_pixel(quads[c], green_shift));
+        }
+    });
 }
 
 }  // namespace
@@ -135,31 +172,22 @@
                    const u8* palette2, const u8* mask, i32 x, i32 y) {
     visible_area area;
     if (!clip_area(x, y, tile_width, tile_height, area)) return;
-    decode_tile(layer1, palette1, layer2, palette2);
-    lit_rows rows;
-    prepare_lit_rows(rows);
+    decode_tile(layer1, palette1, layer2, palette2, area);
     for (i32 r = area.top_cut; r < area.top_cut + area.height; ++r) {
-        const u32* scratch = tile_scratch + r * tile_width;
-        const u8* levels = mask != nullptr ? mask + r * tile_width : nullptr;
         u16* line = surface + static_cast<i64>(y + r) * surface_width + x;
-        for (i32 c = area.left_cut; c < area.left_cut + area.width; ++c)
-            if (scratch[c] != 0) line[c] = lit_pixel(rows, scratch[c], light_level(levels, c));  // 0: transparent
+        compose_tile_row(mask, r, area.left_cut, area.left_cut + area.width,
+                         [&](i32 c, u16 colour) { line[c] = colour; });
     }
 }
 
 u32 build_lit_tile(u8* buffer, u32 room, const rle_sprite8* layer1, const u8* palette1, const rle_sprite8* layer2,
                    const u8* palette2, const u8* mask) {
-    decode_tile(layer1, palette1, layer2, palette2);
-    lit_rows rows;
-    prepare_lit_rows(rows);
+    decode_tile(layer1, palette1, layer2, palette2, whole_tile);
     return build_row_picture(buffer, room, tile_width, tile_height, [&](i32 r, u16* colours, u8* opaque) {
-        const u32* scratch = tile_scratch + r * tile_width;
-        const u8* levels = mask != nullptr ? mask + r * tile_width : nullptr;
-        for (i32 c = 0; c < tile_width; ++c) {
-            if (scratch[c] == 0) continue;
-            colours[c] = lit_pixel(rows, scratch[c], light_level(levels, c));
+        compose_tile_row(mask, r, 0, tile_width, [&](i32 c, u16 colour) {
+            colours[c] = colour;
             opaque[c] = 1;
-        }
+        });
     });
 }
 
@@ -187,6 +215,12 @@
         }
 }
 
+// The colour d under light of a level from 1 to 99, through the rows made
+// above; lit_by_tables gives the same without them.
+u16 lit_by_rows(u16 d, i32 level) {
+    return static_cast<u16>(spot_rows[level][(d >> 5) & (spot_row_size - 1)] | (d & 0x1F));
+}
+
 u16 lit_by_tables(u16 d, i32 level) {
     const i32 red_shift = is_565() ? 11 : 10;
     const u16 green_mask = is_565() ? 0x3F : 0x1F;
@@ -199,28 +233,24 @@
 void draw_light_spot(u16* surface, const u8* map, i32 x, i32 y, i32 w, i32 h) {
     visible_area area;
     if (!clip_area(x, y, w, h, area)) return;
-    // Levels beyond the tables read as no light, like level 0.
-    auto lit = [](i32 level) { return static_cast<u32>(level - 1) < static_cast<u32>(top_level); };
-    auto for_each_row = [&](auto&& row) {
-        for (i32 r = area.top_cut; r < area.top_cut + area.height; ++r)
-            row(map + static_cast<i64>(r) * w + area.left_cut,
-                surface + static_cast<i64>(y + r) * surface_width + x + area.left_cut);
+    // Puts every lit pixel of the visible part through lit_colour(colour,
+    // level); the dark stretches stay as they are.
+    auto relight = [&](auto&& lit_colour) {
+        for (i32 r = area.top_cut; r < area.top_cut + area.height; ++r) {
+            const u8* levels = map + static_cast<i64>(r) * w + area.left_cut;
+            u16* line = surface + static_cast<i64>(y + r) * surface_width + x + area.left_cut;
+            for_each_light_stretch(levels, tint_level_count, 0, area.width, [&](i32 first, i32 end, bool lit) {
+                if (!lit) return;
+                for (i32 c = first; c < end; ++c) line[c] = lit_colour(line[c], levels[c]);
+            });
+        }
     };
-    if (!keep_pictures) {  // every pixel through the tables themselves
-        for_each_row([&](const u8* levels, u16* line) {
-            for (i32 c = 0; c < area.width; ++c)
-                if (lit(levels[c])) line[c] = lit_by_tables(line[c], levels[c]);
-        });
+    if (!keep_pictures) {  // every lit pixel through the tables themselves
+        relight(lit_by_tables);
         return;
     }
     make_spot_rows_if_stale();
-    for_each_row([&](const u8* levels, u16* line) {
-        for (i32 c = 0; c < area.width; ++c) {
-            if (!lit(levels[c])) continue;
-            const u16 d = line[c];
-            line[c] = static_cast<u16>(spot_rows[levels[c]][(d >> 5) & (spot_row_size - 1)] | (d & 0x1F));
-        }
-    });
+    relight(lit_by_rows);
 }
 
 // -------------------------------------------------------------------- water
